The emulator benchmark times a firmware image going through the unit only while no transcript is being written. The transcript records each call as a line of JSON with its bytes in hex, so for image blocks it probably adds a noticeable cost, and nothing shows how much. Please also measure the same transfer with the transcript on, for the same image sizes, and report how much transcript text one run produces. The cost of storing that text should stay out of the figure. The existing measurement must keep its name and its meaning, so that earlier numbers remain comparable.

The benchmark builds an `Emulator` on a fresh `VirtualClock` in every iteration, sends an image of `state.range(0)` blocks through it and reports bytes per second. It does not call `setTranscript`, so the emulator runs in its quiet mode. The emulator can also write each call, with its arguments, bytes in hex, result and time, as one JSON object per line. For a transfer made of 4096-byte blocks that is a lot of formatting, and the benchmark has no way to show its cost.

The amounts follow from the arguments. With 26 blocks, one iteration carries 26 * 4096 = 106496 image bytes, and hex takes two characters per byte, so the transcript holds at least 212992 characters before any JSON around them. With 256 blocks the image is 1048576 bytes and the hex alone is 2097152 characters. Under the present code both arguments produce one timing each and say nothing about this text. Afterwards each size has a second timing and a `transcriptBytes` counter, which should be at least the hex figure for its size.

The two measurements have to differ only in the transcript, otherwise comparing them means little. I therefore move the loop into a shared function, `sendImage`, that takes a `std::ostream*`, and give each variant a thin benchmark function around it. Turning the transcript into a second benchmark argument would be shorter, but the existing results would then be named with an extra argument, such as `/26/0` instead of `/26`. That would break name filters and comparisons with saved numbers. With two functions, `BM_FirmwareImageThroughTheUnit` keeps its name and its arguments. It passes `nullptr`, and in that case `sendImage` does not call `setTranscript` at all, so the emulator does the same work as today apart from one pointer test per iteration.

Where the text goes matters too. A `std::ostringstream` would be the obvious target, but it would have to grow to megabytes for the larger image, and its reallocations and copies would be mixed into the timing. An `std::ostream` without a buffer is no better: it is in a bad state from the start, so formatted output is skipped and the cost comes out too low. I use a small `std::streambuf` that accepts everything and only counts characters. It has no put area, so blocks of characters reach `xsputn` and single characters reach `overflow`, and both have to count. `overflow` may also be called with the end-of-file value, which must not be counted and still has to return success; `not_eof` takes care of that.

Lifetime is the other point to get right, because the stream must outlive the emulator or be replaced by `nullptr`. The buffer and the stream live in the benchmark function, outside the loop, while each `Emulator` is destroyed at the end of its iteration, so the rule holds without any reset. I set the transcript directly after constructing the emulator, before the link is opened, so that the opening call is recorded along with the writes and reads.

Since one buffer serves all iterations of a run, its total grows with the iteration count, which the benchmark library chooses. The raw total would therefore be meaningless, so the counter uses `kAvgIterations` and shows the characters per image transfer. `SetBytesProcessed` stays as it is and still counts image bytes, not transcript bytes. That is what makes the throughput of the two variants directly comparable: for the same image, any drop is the price of the transcript.

The file reports and does not assert, so I add no threshold for the new figure. What is worth checking by hand is that the old benchmark still appears as `/26` and `/256`, and that the new one shows a `transcriptBytes` value no smaller than 212992 and 2097152 respectively. A much smaller value would mean that the stream rejects output or that one of the two counting paths misses characters. The comment at the top of the file should also say that both variants are measured.

@@ -1,8 +1,11 @@
 // How fast the emulated unit takes an image: the native tests run whole updates through it on the
-// virtual clock, so its cost per block decides how long they take. Reported, never asserted.
+// virtual clock, so its cost per block decides how long they take. Measured without and with the
+// transcript, which writes out every call with its bytes in hex. Reported, never asserted.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <ostream>
+#include <streambuf>
 #include <vector>
 
 #include "emulator/emulator.h"
@@ -11,6 +14,25 @@
 namespace {
 
 using qzn::emu::Bytes;
+
+// Takes the transcript's text and keeps only its length, so that the cost of storing megabytes of it
+// stays out of the measurement.
+class CountingBuffer final : public std::streambuf {
+public:
+    std::uint64_t written() const { return m_written; }
+
+private:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) ++m_written;
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char*, std::streamsize size) override {
+        m_written += static_cast<std::uint64_t>(size);
+        return size;
+    }
+
+    std::uint64_t m_written = 0;
+};
 
 // EFIRM frames of a firmware image of `blocks` blocks with the default unit's header values.
 std::vector<Bytes> imageFrames(int blocks) {
@@ -39,11 +61,13 @@
     return frames;
 }
 
-void BM_FirmwareImageThroughTheUnit(benchmark::State& state) {
+// Sends an image of state.range(0) blocks per iteration; `transcript` may be nullptr for none.
+void sendImage(benchmark::State& state, std::ostream* transcript) {
     const std::vector<Bytes> frames = imageFrames(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         qzn::VirtualClock clock;
         qzn::emu::Emulator emulator(qzn::emu::parseScenario("{}"), clock);
+        if (transcript != nullptr) emulator.setTranscript(transcript);
         qzn::UsbSerialLink& link = emulator.usbSerialLink();
         qzn::LinkHandle h = nullptr;
         link.openComm(3, 5120, 5120, 19200, &h);
@@ -57,7 +81,19 @@
     }
     state.SetBytesProcessed(state.iterations() * state.range(0) * 4096);
 }
+
+void BM_FirmwareImageThroughTheUnit(benchmark::State& state) { sendImage(state, nullptr); }
 BENCHMARK(BM_FirmwareImageThroughTheUnit)->Arg(26)->Arg(256);
+
+// The same transfer with the transcript on; transcriptBytes is the text written per image.
+void BM_FirmwareImageWithTranscript(benchmark::State& state) {
+    CountingBuffer buffer;
+    std::ostream transcript(&buffer);
+    sendImage(state, &transcript);
+    state.counters["transcriptBytes"] =
+        benchmark::Counter(static_cast<double>(buffer.written()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FirmwareImageWithTranscript)->Arg(26)->Arg(256);
 
 }  // namespace
 
